The local description tests compare a hand-kept list of classes with a table that is also kept by hand. If a new settings class is hung into the local tree and forgotten in both, the comparison finds no difference, and that class's descriptions go unchecked without any failure. The opposite slip, a listed class that the tree no longer holds, goes unnoticed too. The tests should fail when a container holds a child of a class they do not list, or a property that is not a constant child, and when a listed class cannot be reached from the root of the local tree.

The guard in everyDescribedClassIsChecked passes describedClasses() and expectedTable() to uncheckedClassesMismatch, which answers with an empty text when both name the same classes. That catches a class that has a table entry but no place in the list, and the reverse. Both sides are written by hand, though, and neither is tied to the settings tree itself. A class forgotten in both places leaves the two sides equal, so the guard passes exactly when nobody has thought of the class.

Suppose ESLocalSetup gains a property ExampleSetup of type ESExampleSetup*, and nobody touches the list or the table. Under the present lines uncheckedClassesMismatch sees the same names as before on both sides and returns an empty text. No row is made for ESExampleSetup, because rows come only from the lists. The containers test passes as well, since a new child property adds no class-info entry to the container, and classInfoCount() minus classInfoOffset() is still 0. A wrong description in the new class therefore goes through unseen.

The missing source of truth is already compiled in. ESLocalSetup and LocalDimmingSetupContainer publish each child as a pointer property, so their meta-objects name the child types. I can check the lists against those properties without building a settings object. That matters, because the constructor of ESLocalSetup reads the settings files, and a test of static descriptions should not depend on what lies in a directory.

The first new test, containersHoldListedChildren, makes one row per container and goes through the properties from propertyOffset() to propertyCount(), so it looks at what the class declares itself and not at anything inherited. For each property it asks listedChildClass for the class behind the pointer and requires an answer. With the example above, typeName() gives "ESExampleSetup*", no listed class name followed by '*' equals it, the function returns null, and the row fails with the message "ESExampleSetup* ExampleSetup". For DisplaySetup the type is "CU_R550_Setup*", which matches the listed CU_R550_Setup, so that property passes.

The same loop requires isConstant(). The containers are described as holding only children, and their child pointers are declared CONSTANT because they are set once in the constructor. The present check on the class-info count cannot tell a plain int without a description from a child pointer, since neither adds an entry. Under the new loop an int property fails at once, as "int" is not the pointer type of any listed class, and a child pointer that someone makes replaceable fails on the second check.

A loop over properties passes silently when there are none, so the test first requires propertyCount() to be greater than propertyOffset(). Without that line, a container that lost its properties would look perfectly healthy. The rows come from addClassRows(containerClasses()), as in the neighbouring test, and the test looks its class up in the same list, so the position in classIndex keeps its meaning.

The second new test covers the other direction. everyListedClassIsInTheTree starts with ESLocalSetup and appends each listed class that a property of an already reached class points to. It then requires every listed class to be among those reached. If LocalDimmingSetupContainer were dropped from the root, LocalDimmingSetup would become unreachable with it, because only the container holds that type. Today the lists and the table could go on agreeing about both classes; with the walk, the test fails and names the first one it misses.

The walk has to cope with repeated types. The root holds four pages of type ESRuntimeScreenSetup*, and the container holds four presets of type LocalDimmingSetup*. The contains() check before append() enters each class once, which also ends the walk if a class ever points back to one above it. The list grows while the outer loop runs, so I use an index and copy the pointer out of it instead of holding an iterator, which an append could invalidate.

I compare type names instead of asking the meta-type system for the child's meta-object. That route depends on how the pointer types are registered, and registration is not what this test is about. The comparison text is className() with '*' appended, which is the normalised spelling that moc should store for these properties. An exact comparison also keeps LocalDimmingSetup and LocalDimmingSetupContainer apart, where a prefix match would confuse them. A property of type int or QString simply matches nothing, so the walk can go through described classes as well without special treatment.

I considered deriving the lists from the tree and dropping the handwritten ones. That would remove the drift, but the test would then no longer state which classes it expects, and a class that vanished from the tree would vanish from the expectations too. Keeping the lists and checking them against the tree gives an independent statement on each side, and the existing rows and checks stay as they are.

The comments need some care. The one above containerClasses() calls its entries roots, but LocalDimmingSetupContainer hangs below ESLocalSetup, and the new walk relies on there being one root, so the wording has to say that. The comment on the guard should admit that a class missing from both sides escapes it and point to the test that catches it. The file's opening comment gains the rule that ties the lists to the tree. QMetaProperty is now used by name, so its header is included directly.

@@ -2,7 +2,9 @@
  * Compares the class-info descriptions compiled into the local settings classes with a table kept
  * in a data file. The classes are listed once, the data functions turn each list position into a
  * test row, and each test looks its class up again by that position. Classes that just hold
- * children are listed separately and must have no descriptions of their own.
+ * children are listed separately and must have no descriptions of their own. Both lists are held
+ * against the tree itself: a container's child must be of a listed class, and a listed class must
+ * be reachable from the root.
  */
 #include "instrument/cu_r550_setup.h"
 #include "instrument/eslocalsetup.h"
@@ -13,6 +15,7 @@
 #include "instrument/remotedimmingsetup.h"
 #include "support/descriptiontable.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -29,7 +32,7 @@
     return classes;
 }
 
-// Roots of the local tree: only children, nothing described.
+// The root of the local tree and the container below it: only children, nothing described.
 const QList<const QMetaObject *> &containerClasses()
 {
     static const QList<const QMetaObject *> classes = {
@@ -37,6 +40,24 @@
         &LocalDimmingSetupContainer::staticMetaObject,
     };
     return classes;
+}
+
+// Both lists joined, the described classes first.
+const QList<const QMetaObject *> &listedClasses()
+{
+    static const QList<const QMetaObject *> classes = describedClasses() + containerClasses();
+    return classes;
+}
+
+// The listed class that a child property points to, or null when its type is no pointer to one.
+const QMetaObject *listedChildClass(const QMetaProperty &property)
+{
+    for (const QMetaObject *meta : listedClasses()) {
+        const QByteArray pointerType = QByteArray(meta->className()) + '*';
+        if (pointerType == property.typeName())
+            return meta;
+    }
+    return nullptr;
 }
 
 // Reads the file anew on each call and returns the entries keyed by C++ class name.
@@ -57,10 +78,13 @@
     void descriptionsMatch();
     void containersCarryNoDescriptions_data();
     void containersCarryNoDescriptions();
+    void containersHoldListedChildren_data();
+    void containersHoldListedChildren();
+    void everyListedClassIsInTheTree();
 };
 
 // Guards against the list of classes and the table drifting apart, which the row tests alone might
-// not show.
+// not show. A class missing from both goes unnoticed here; containersHoldListedChildren finds it.
 void tst_localdescriptions::everyDescribedClassIsChecked()
 {
     const QString mismatch = uncheckedClassesMismatch(describedClasses(), expectedTable());
@@ -97,5 +121,43 @@
     QCOMPARE(meta->classInfoCount() - meta->classInfoOffset(), 0);
 }
 
+void tst_localdescriptions::containersHoldListedChildren_data()
+{
+    addClassRows(containerClasses());
+}
+
+// A class newly hung into a container has to be listed above, or its descriptions go unchecked.
+void tst_localdescriptions::containersHoldListedChildren()
+{
+    QFETCH(int, classIndex);
+    const QMetaObject *meta = containerClasses().at(classIndex);
+    // Without properties the loop would check nothing.
+    QVERIFY(meta->propertyCount() > meta->propertyOffset());
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QByteArray child = QByteArray(property.typeName()) + ' ' + property.name();
+        QVERIFY2(listedChildClass(property) != nullptr, child.constData());
+        QVERIFY2(property.isConstant(), child.constData());
+    }
+}
+
+// The opposite direction: a listed class that the tree no longer holds is a leftover.
+void tst_localdescriptions::everyListedClassIsInTheTree()
+{
+    // Grows while it is walked; a class held several times, like the runtime pages, enters once.
+    QList<const QMetaObject *> reached = {&ESLocalSetup::staticMetaObject};
+    for (int i = 0; i < reached.size(); ++i) {
+        const QMetaObject *parent = reached.at(i);
+        for (int p = parent->propertyOffset(); p < parent->propertyCount(); ++p) {
+            const QMetaObject *child = listedChildClass(parent->property(p));
+            if (child && !reached.contains(child))
+                reached.append(child);
+        }
+    }
+    for (const QMetaObject *meta : listedClasses()) {
+        QVERIFY2(reached.contains(meta), meta->className());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_localdescriptions)
 #include "tst_localdescriptions.moc"
